The settings corpus gets one seed from the program's own writers, and it shows the settings file only as a first run leaves it. The last face, the history of sent faces, the readings and send counts, and the keyboard picker's options are missing from it, so the fuzzer has to stumble on those sections by itself. Please have fuzz_seeds also leave a settings seed in SETTINGS_DIR that looks like the file after the program has been in use, with those sections filled. The first-run seed should keep its name and content, and the command line should stay as it is.

The opening comment promises a full face file and a settings file as a first run leaves it, and the end of main delivers exactly one settings seed. After saveBuhinLists and saveKaoSlots, the store is synced, its Picoran file is looked up, and that file is copied to written.conf. Nothing is stored after that point, so whatever a first run does not write never reaches the corpus through this tool.

That matters because the store has several sections that only fill up with use. The program keeps the last face under "lastkao", the recent faces under "history", readings under "yomi", send counts under "sentcount", and the picker's options under "picker". A fuzzer that mutates written.conf would have to invent those section names and their key shapes before it reached the code that reads them. The settings target probably loads at least some of these sections, though which ones it loads still has to be checked in the target itself.

I prefer a second seed to a richer written.conf. The first-run file is a useful starting point in its own right, because it is small and the loaders meet missing sections in it. If I put everything into one file, that case would be lost and the description at the top would become false. A third command-line argument is not needed either, since both files belong in the same settings corpus and the build rule that calls the tool can probably stay as it is.

The same SettingsStore can serve both seeds. The first copy is taken where it is taken today, then the sections of later use are added to the same store, and a second copy is taken as used.conf. This is safe because sync() writes an area that has changed since the last sync, so the second call rewrites the file with the old values and the new ones. The order is important: if the added values were written before the first copy, written.conf would no longer be a first-run file.

Copying twice means that the sync, the removal of an old seed and the copy would otherwise appear twice in main. I move them into copySettings, which returns false with a message through a QString pointer, the same convention that writeFaceFile uses. The two messages, "the settings were not written" and "cannot copy " followed by the path, keep their wording, and main still hands them to fail. The removal before the copy has to stay with it, because QFile::copy refuses to overwrite and used.conf will also be there on a second run.

For the values themselves I use the program's own writer where I can. saveLastKao takes a plain face, so slot 0 goes through it. The history has its own saver as well, but that one wants a FaceHistory object, and filling one just for a seed brings in another class. Writing the keys directly is simple enough: "0" for the newest up to "31", with empty texts past the end, which is the layout saveFaceHistory is documented to produce. QStringList::value returns an empty string past the end of the list, so the loop needs no separate padding. The readings and send counts share one layout, a "count" key and then i/0 for the face and i/1 for its value, and indexKey builds those names.

The faces come from faceTexts(), which leaves empty slots out, with one more face in front that is not a slot's. That face holds a quote, a comma and a backslash, characters that the INI form has to quote or escape, so the seed shows the fuzzer that syntax in the new sections too. I give each face a single reading, because I do not want to guess how several readings are joined.

Take the history key "0" as an example. Today the folder receives written.conf alone, and a read of "history" "0" from it gives the caller's default. With the change, written.conf still behaves that way, while used.conf gives "(ﾟ∀ﾟ),\ with its leading quote and trailing backslash intact. If the seeded slots yield four faces, "yomi" "count" is 5 in used.conf, history keys "0" to "4" hold texts, and keys "5" to "31" are stored empty. The send count under "0/1" is 1 and under "4/1" is 5.

A check should run the tool twice into the same folders and expect exit status 0 both times, which covers the removal of earlier seeds. It should then open both settings files: written.conf must have no "history" or "yomi" section, and used.conf must read back the awkward face unchanged while still holding the slots and part lists from the first copy. If the store cannot be written, the run should still end with status 1 and the existing message.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes the seeds that must come from the program's own writers into the two corpus
-// folders given: a full face file, and a settings file as a first run leaves it.
+// folders given: a full face file, and two settings files, one as a first run leaves it and
+// one as it looks after the program has been in use.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -20,11 +22,58 @@
 // Fills one editor and its slots with the defaults in memory, then saves them by two routes.
 // writeFaceFile puts a copy of the slots, with one face replaced, straight into the first folder.
 // The settings go through a SettingsStore pointed at a temporary folder, and its file is copied
-// into the second folder once synced. The first failure ends the run through fail, which prints
+// into the second folder twice: as a first run leaves it, then with what later use adds to it.
+// The first failure ends the run through fail, which prints
 // the reason and supplies main's exit status.
 int fail(const QString& what) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(what));
     return 1;
+}
+
+// Syncs the store and copies its Picoran file to seed; false with a message on failure.
+bool copySettings(store::SettingsStore& settings, const QString& seed, QString* error) {
+    // The values must be on disk before the copy below reads the file.
+    if (!settings.sync()) {
+        *error = QStringLiteral("the settings were not written");
+        return false;
+    }
+    const QString file = settings.fileName(store::Area::Picoran);
+    // QFile::copy does not overwrite, so a seed from an earlier run has to go first. On a
+    // first run there is nothing to remove, and that result is ignored.
+    QFile::remove(seed);
+    if (QFile::copy(file, seed)) return true;
+    *error = QStringLiteral("cannot copy ") + file;
+    return false;
+}
+
+// Adds the sections that only use fills: last face, history, readings, send counts, picker.
+void addLaterUse(store::SettingsStore& settings, const kao::KaoSlots& kaoSlots) {
+    using store::Area;
+    const QString history = QString::fromLatin1(store::keys::kHistory);
+    const QString yomi = QString::fromLatin1(store::keys::kYomi);
+    const QString sent = QString::fromLatin1(store::keys::kSentCount);
+    const QString picker = QString::fromLatin1(store::keys::kPicker);
+    const QString count = QString::fromLatin1(store::keys::kCount);
+
+    QStringList faces = kaoSlots.faceTexts();
+    // A face of no slot, with characters that the INI form has to quote or escape.
+    faces.prepend(QStringLiteral("\"(ﾟ∀ﾟ),\\"));
+    store::saveLastKao(settings, kaoSlots.slot(0));
+    // Keys "0" to "31", empty texts past the end, as store::saveFaceHistory writes them.
+    for (int i = 0; i < 32; ++i)
+        settings.write(Area::Picoran, history, QString::number(i), faces.value(i));
+    settings.writeInt(Area::Picoran, yomi, count, int(faces.size()));
+    settings.writeInt(Area::Picoran, sent, count, int(faces.size()));
+    for (int i = 0; i < faces.size(); ++i) {
+        settings.write(Area::Picoran, yomi, store::keys::indexKey(i, 0), faces.at(i));
+        settings.write(Area::Picoran, yomi, store::keys::indexKey(i, 1), QStringLiteral("かお"));
+        settings.write(Area::Picoran, sent, store::keys::indexKey(i, 0), faces.at(i));
+        settings.writeInt(Area::Picoran, sent, store::keys::indexKey(i, 1), i + 1);
+    }
+    settings.write(Area::Picoran, picker, QString::fromLatin1(store::keys::kShortcut),
+                   QStringLiteral("Ctrl+Alt+K"));
+    settings.writeBool(Area::Picoran, picker, QString::fromLatin1(store::keys::kPortalRefused),
+                       true);
 }
 
 }  // namespace
@@ -73,14 +122,12 @@
                            QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
         store::saveBuhinLists(settings, editor);
         store::saveKaoSlots(settings, kaoSlots);
-        // The values must be on disk before the copy below reads the file.
-        if (!settings.sync()) return fail(QStringLiteral("the settings were not written"));
-        const QString file = settings.fileName(Area::Picoran);
-        const QString seed = settingsDir.filePath(QStringLiteral("written.conf"));
-        // QFile::copy does not overwrite, so a seed from an earlier run has to go first. On a
-        // first run there is nothing to remove, and that result is ignored.
-        QFile::remove(seed);
-        if (!QFile::copy(file, seed)) return fail(QStringLiteral("cannot copy ") + file);
+        if (!copySettings(settings, settingsDir.filePath(QStringLiteral("written.conf")), &error))
+            return fail(error);
+        // Only after the first copy, which must stay a first run's file.
+        addLaterUse(settings, kaoSlots);
+        if (!copySettings(settings, settingsDir.filePath(QStringLiteral("used.conf")), &error))
+            return fail(error);
     }
     return 0;
 }
